The survey properties pages say nothing when an entry looks wrong or unfinished. A web server or redirect URL without http://, the hosted service chosen without an account ID, a notification list with neither message nor attached survey, a message without a list, a malformed IP address, or an IP limit with an empty list all look the same as good settings. Please have the Web Server, Notifications and Security pages point these out beside the controls while the user edits. It should be advice only: no entry is refused, altered or blocked by it.

The page builders in TQVXProperties create the fields, connect a few signals and lay everything out, but an entry that looks wrong gets no comment on the page. eResultURL_ is a plain QLineEdit with a static example under it, and the example reads the same whether the field holds a usable URL or a fragment. The user has to compare the two by eye. I want the page to make that comparison and say something only when there is something to say.

The dialog writes the fields to the survey only at OK, so the editing session is the cheapest moment to catch a slip. A redirect URL typed as www.example.com/thanks.html is easy to overlook, because browsers accept that form in their address bar. It is quite possible that done or AddAddress, which live elsewhere, already check some of these entries. That still has to be checked, but a prompt at the end would not replace a note beside the field.

I keep this to advice and do not use a QValidator. A validator on eIPAddress_ would swallow keystrokes, and one on a URL field would change what the field accepts while somebody is halfway through typing. Surveys that already hold unusual values must still open and save as they do today. A label that only reads the fields cannot interfere with any of that, and it leaves Add, Delete and OK under the rules they already have.

The second decision is where the rules live. I put them in free functions in the anonymous namespace that take plain values and return a QString, which is empty when nothing looks wrong. The builders then only connect signals to a lambda that passes the current values in. The class declaration needs no new member, because each advice label is a local pointer captured by its own lambda, and Fill and Collect have no use for it.

For the label I reuse NoteLabel, which gives wrapped text in the quieter colour that the examples already use. AdviceLabel names it and hides it, and ShowAdvice sets the text and the visibility together. A hidden widget takes no room in a layout, so the pages look as they do now while all is well. When a note appears, the room comes from the stretching item on that page: the trailing stretch, the message memo or the address list. If the dialog is already at its smallest height, it may grow a little.

The messages are fixed sentences and never quote what the user typed. A QLabel guesses between plain and rich text by default, so echoing field contents could render stray markup. A fixed sentence is also enough, since the field is close by.

WebAddressAdvice handles both URLs. An empty field gets no advice, because a survey without a redirect page is a normal choice. Otherwise it looks for white space first, then for a leading http:// or https:// in any letter case, then for a host. Under the present lines www.example.com/thanks.html sits in eResultURL_ with no reaction. With the new function it has no scheme, so the note says that the address should begin with http:// or https://. The text http://www.example.com/thanks.html passes all the checks, and the note stays hidden.

I test the prefix on the text and do not ask QUrl for the scheme. An entry such as localhost:8080/x can be read as a URL whose scheme is localhost, which is confusing to reason about, whereas startsWith gives a plain answer. QUrl is still the right tool for the last step, where http:///thanks.html has the right prefix but no host. I let it parse in its default tolerant mode, so that minor encoding irregularities do not trigger a note.

The web server page has one complication, because the stacked pages show either the server URL or the account ID, depending on cmbServerType_. A complaint about a URL field that is out of sight would only confuse. ServerAdvice therefore takes the combo index: index 0 judges the URL, and index 1 judges the account ID. Its label sits under nbServerType_, and the lambda listens to both fields and to the combo. The combo signal goes through QOverload because some Qt versions also have a QString overload of it.

An empty account ID does get advice, although an empty server URL does not. Index 0 is the default server type, so an empty URL may simply mean that the user has not set up collection yet. Choosing the service is a deliberate step, and the page's own notes say that collection works with an account. Choosing the service with an empty or blank account ID therefore shows the note at once, and switching back hides it if the server URL is empty or sound.

On the notifications page the slip lies between fields, not within one. A list of recipients with a blank message and no attached survey sends people nothing useful, and a message without a list has nobody to go to. NotificationAdvice covers these two cases. An attached survey on its own, without a list or a message, gets no note, because a ticked box is weak evidence that the user wants to send anything. The lambda follows the file field, the memo and the checkbox, so filling any of them updates the note.

For IP addresses the page itself says that a partial address of three numbers is allowed, so the shape test accepts one to four numbers from 0 to 255, and it tolerates an empty last part after a dot. The text 192.168.10 and the half-typed 192.168. both pass. The text 192.168.300 gets no comment on the page today and gets the format note afterwards. I limit each part to three digits before calling toInt, because a very long run of digits would overflow to 0 and look valid. Both address notes appear only while cbLimitByIP_ is checked.

The empty list needs its own signals. I use rowsInserted and rowsRemoved from the list's model, since itemSelectionChanged need not fire when an unselected row arrives. I leave modelReset out on purpose: the model can emit it while the list widget is being destroyed, and the lambda would then read a half-destroyed widget. The dialog is created for one use, so its list starts empty and probably gains and loses rows only one by one. I still have to check that AddAddress and DeleteAddress change rows and never clear the whole list.

The initial state needs no extra call, because the empty fields, index 0 and the unchecked boxes all correspond to hidden notes, and loading a survey fires the same change signals as typing does. A test should set the fields by object name and check isHidden on the advice labels: a URL with and without a scheme, a switch of server type with a bad URL left behind, each notification case, and 192.168.10 against 192.168.300 with the limit on and off. It should also add and delete the last address, and confirm that the field text is never altered.

@@ -1,4 +1,6 @@
-// TQVXProperties: the five pages and their controls.
+// TQVXProperties: the five pages and their controls, with the advice shown beside entries that look
+// wrong or unfinished.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,7 +14,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/disabled_fields.h"
 #include "app/shell/form_helpers.h"
@@ -27,6 +33,102 @@
   auto* memo = Named(name, new QPlainTextEdit(parent));
   memo->setTabChangesFocus(true);
   return memo;
+}
+
+// A note about entries that look wrong or unfinished. It only informs; no entry is refused because
+// of it. The label is hidden, and so takes no room in its layout, until ShowAdvice gives it a text.
+QLabel* AdviceLabel(const char* name, QWidget* parent) {
+  auto* label = Named(name, NoteLabel(QString(), parent));
+  label->hide();
+  return label;
+}
+
+// Shows `advice`, or hides the label when there is none.
+void ShowAdvice(QLabel& label, const QString& advice) {
+  label.setText(advice);
+  label.setVisible(!advice.isEmpty());
+}
+
+// The advice functions below return an empty string when nothing looks wrong. Their texts never
+// quote the user's entry, because a label could take it for rich text.
+
+// An empty address gets no advice: leaving a URL out is a normal choice.
+QString WebAddressAdvice(const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+    return "A web address cannot contain spaces.";
+  }
+  // The prefix is tested on the text because QUrl would read "localhost:8080" as having the scheme
+  // "localhost".
+  if (!text.startsWith("http://", Qt::CaseInsensitive) &&
+      !text.startsWith("https://", Qt::CaseInsensitive)) {
+    return "The web address should begin with http:// or https://.";
+  }
+  const QUrl url(text);
+  if (!url.isValid() || url.host().isEmpty()) {
+    return "The web address is incomplete: a server name should follow http:// or https://.";
+  }
+  return {};
+}
+
+// Judges only the field that the server type shows: the URL for 0 and the account ID for 1.
+QString ServerAdvice(int server_type, const QString& server_url, const QString& account_id) {
+  if (server_type == 0) {
+    return WebAddressAdvice(server_url);
+  }
+  if (server_type == 1 && account_id.trimmed().isEmpty()) {
+    return "Enter your account ID; the service needs it to collect your surveys.";
+  }
+  return {};
+}
+
+// An attached survey alone, without a list or a message, gets no advice.
+QString NotificationAdvice(const QString& list_file, const QString& message, bool attach_survey) {
+  const bool has_list = !list_file.trimmed().isEmpty();
+  const bool has_message = !message.trimmed().isEmpty();
+  if (has_list && !has_message && !attach_survey) {
+    return "The notification is empty: write a message or attach the survey.";
+  }
+  if (has_message && !has_list) {
+    return "The message has no recipients: choose a notification list.";
+  }
+  return {};
+}
+
+// True for one to four numbers from 0 to 255 with dots between them. A dot at the end is accepted,
+// because the next number may still be on its way.
+bool LooksLikeIPAddress(const QString& text) {
+  const QStringList numbers = text.split('.');
+  if (numbers.size() > 4) {
+    return false;
+  }
+  for (int i = 0; i < numbers.size(); ++i) {
+    const QString& number = numbers[i];
+    if (number.isEmpty() && i > 0 && i == numbers.size() - 1) {
+      continue;
+    }
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+      return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    // The length is checked first because toInt returns 0 for a number that is too large for it.
+    if (number.isEmpty() || !digits || number.size() > 3 || number.toInt() > 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `typed` is the text of the address field and `listed` the number of addresses in the list.
+QString AddressAdvice(const QString& typed, int listed) {
+  if (!typed.isEmpty() && !LooksLikeIPAddress(typed)) {
+    return "An IP address is up to four numbers from 0 to 255, separated by dots.";
+  }
+  if (listed == 0) {
+    return "The address list is empty: add an address or clear the checkbox above the list.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,7 +188,23 @@
              "With an account your surveys are collected by Quorvant's public collection "
              "server, so you need no web server of your own."});
 
+  // Each advice label is the context of its own connections, so they end with the label.
+  auto* server_advice = AdviceLabel("lblServerAdvice", page);
+  auto update_server_advice = [this, server_advice] {
+    ShowAdvice(*server_advice, ServerAdvice(cmbServerType_->currentIndex(), eServerURL_->text(),
+                                            eAccountID_->text()));
+  };
+  connect(cmbServerType_, QOverload<int>::of(&QComboBox::currentIndexChanged), server_advice,
+          update_server_advice);
+  connect(eServerURL_, &QLineEdit::textChanged, server_advice, update_server_advice);
+  connect(eAccountID_, &QLineEdit::textChanged, server_advice, update_server_advice);
+
   eResultURL_ = Named("eResultURL", new QLineEdit(page));
+  auto* result_advice = AdviceLabel("lblResultURLAdvice", page);
+  connect(eResultURL_, &QLineEdit::textChanged, result_advice,
+          [result_advice](const QString& text) {
+            ShowAdvice(*result_advice, WebAddressAdvice(text));
+          });
   cbCheckAnswers_ =
       Named("cbCheckAnswers", new QCheckBox("Check answers in the respondent's &browser", page));
 
@@ -101,10 +219,12 @@
   layout->addLayout(template_row);
   layout->addLayout(type_row);
   layout->addWidget(nbServerType_);
+  layout->addWidget(server_advice);
   layout->addWidget(
       BuddyLabel("URL users will be &directed to after submitting survey:", eResultURL_, page));
   layout->addWidget(eResultURL_);
   layout->addWidget(NoteLabel("Example: http://www.example.com/thanks.html", page));
+  layout->addWidget(result_advice);
   // The extra gap is twice the layout's spacing, so it follows any style change.
   layout->addSpacing(layout->spacing() * 2);
   layout->addWidget(cbCheckAnswers_);
@@ -150,6 +270,16 @@
   memNotifyMessage_ = Memo("memNotifyMessage", page);
   cbAttachSurvey_ =
       Named("cbAttachSurvey", new QCheckBox("Attach &survey to notification message", page));
+  // The advice depends on all three entries together, so a change of any of them updates it.
+  auto* notify_advice = AdviceLabel("lblNotificationAdvice", page);
+  auto update_notify_advice = [this, notify_advice] {
+    ShowAdvice(*notify_advice,
+               NotificationAdvice(eNotificationFile_->text(), memNotifyMessage_->toPlainText(),
+                                  cbAttachSurvey_->isChecked()));
+  };
+  connect(eNotificationFile_, &QLineEdit::textChanged, notify_advice, update_notify_advice);
+  connect(memNotifyMessage_, &QPlainTextEdit::textChanged, notify_advice, update_notify_advice);
+  connect(cbAttachSurvey_, &QCheckBox::toggled, notify_advice, update_notify_advice);
 
   auto* list_row = new QHBoxLayout;
   list_row->addWidget(eNotificationFile_, 1);
@@ -167,6 +297,7 @@
   layout->addWidget(BuddyLabel("Notification &message:", memNotifyMessage_, page));
   layout->addWidget(memNotifyMessage_, 1);
   layout->addWidget(cbAttachSurvey_);
+  layout->addWidget(notify_advice);
   return page;
 }
 
@@ -220,6 +351,22 @@
   connect(btnAddIP_, &QPushButton::clicked, this, &TQVXProperties::AddAddress);
   connect(btnDeleteIP_, &QPushButton::clicked, this, &TQVXProperties::DeleteAddress);
 
+  // The address entries matter only while the limit is on, so there is no advice without it.
+  auto* address_advice = AdviceLabel("lblAddressAdvice", limits);
+  auto update_address_advice = [this, address_advice] {
+    ShowAdvice(*address_advice, cbLimitByIP_->isChecked()
+                                    ? AddressAdvice(eIPAddress_->text(), lbIPAddresses_->count())
+                                    : QString());
+  };
+  connect(cbLimitByIP_, &QCheckBox::toggled, address_advice, update_address_advice);
+  connect(eIPAddress_, &QLineEdit::textChanged, address_advice, update_address_advice);
+  // modelReset is left out on purpose: the model can emit it while the list is being destroyed,
+  // when count() must no longer be called.
+  connect(lbIPAddresses_->model(), &QAbstractItemModel::rowsInserted, address_advice,
+          update_address_advice);
+  connect(lbIPAddresses_->model(), &QAbstractItemModel::rowsRemoved, address_advice,
+          update_address_advice);
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(eIPAddress_);
   buttons->addWidget(btnAddIP_);
@@ -235,6 +382,7 @@
   limits_layout->addWidget(cbOnly1IP_);
   limits_layout->addWidget(cbLimitByIP_);
   limits_layout->addLayout(list_row, 1);
+  limits_layout->addWidget(address_advice);
   limits_layout->addWidget(
       NoteLabel("A partial address of three numbers, such as 192.168.10, admits every address that "
                 "begins with it: the 256 addresses 192.168.10.0 to 192.168.10.255.",
